When a step answers after an earlier answer was already set, parts of the earlier one survive. A redirect after a JSON body still goes out with the JSON Content-Type, and an error after a redirect still carries its Location. A stream after a redirect even keeps the redirect status, so clients follow the redirect and miss the stream. A redirect should carry no Content-Type, even one set by hand beforehand. Text, Json, Data or AbortWithStatus with a status other than 3xx or 201 should drop a redirect's Location. A stream should replace the redirect and go out as 200.

The comment at the top of the file promises that a later answer setter replaces the body or stream of an earlier one. That much holds: `Data` overwrites `answer_` and clears `stream_`, and `Redirect` clears both. But an answer also consists of its status, its Content-Type and, for a redirect, its Location header, and those are not treated consistently. When a redirect replaces another answer, or another answer replaces a redirect, what goes out is a mixture of the two.

The first case is `Redirect` after a body. `Redirect` sets `status_`, stores Location and clears `answer_` and `stream_`, but it leaves `content_type_` alone. After `Json(200, "{}")` and then `Redirect(302, "/login")`, the context holds status 302, Location "/login", an empty body and the type "application/json; charset=utf-8". That type describes a body that no longer exists. With the change, the same two calls leave `content_type_` empty, which is the state a redirect has when nothing was answered before it.

The second case is the reverse order. After `Redirect(302, "/login")` and then `Json(500, "{}")`, `Data` sets the status to 500 and replaces the body, yet Location "/login" is still among the answer headers. `AbortWithStatus(403)` after the same redirect leaves it there too, because it only writes `status_` and `aborted_`. An error that names a redirect target is misleading at best, so under the new code both sequences end with no Location header.

`Stream` is the worst of the three. It sets no status, so after `Redirect(302, "/login")` and `Stream("text/csv", step)` the answer is a 302 with a Location and a streamed body. A client that follows redirects goes to "/login" and never shows the stream. Here dropping Location is not enough, since a 302 without it is no better. `Stream` therefore also puts the status back to 200, which is what its own comment already calls the normal status. It does so only when the status is 3xx and a Location was really there, so a 404 set before a stream is left as it is, and so is a 304 without a Location.

The delicate part is knowing that a Location belongs to a redirect. A flag set in `Redirect` would say so exactly, but it would need a new member in the class declaration, and I want to keep this inside the implementation. The old status is a good enough witness: if `status_` is 3xx when the next answer arrives, the answer being replaced is a redirect. The check has to run before `status_ = code`, because afterwards the old value is gone. That is why it stands first in both `Data` and `AbortWithStatus`.

Removing Location on every non-redirect answer would be simpler, but it would break a legitimate pattern. A step may set Location itself and then answer `Json(201, ...)` to name a resource it has just created. The old status there is usually 200, so the 3xx condition already protects it. I also exempt 201 as the new status, because a step may set a fresh Location for a 201 after an earlier step had redirected, and the two headers cannot be told apart. A move from one 3xx status to another keeps Location as well, so `Redirect` followed by `AbortWithStatus(302)` remains a working redirect.

The witness has one limit. If a step calls `Status(200)` on its own after a redirect, the 3xx value is gone before `Data` runs, and Location stays as it does today. `Status` is an inline setter in the class declaration, and it does not claim to replace an answer, so I leave it out of this.

For `Redirect` I call `ResetAnswer`, which already clears the type, the body and the stream, and leaves the status and the headers alone. A separate `content_type_.clear()` would do the same job, but it would repeat that function line for line. The visible consequence is that a Content-Type chosen by hand before `Redirect` is dropped too. The body is empty at that point, so the type has nothing to describe, and a step that wants one can still set it after the call.

`ResetAnswer` itself should not touch Location, since the class documents that headers stay. It also keeps the status, and that now helps: when a handler redirects and then fails, whoever clears the answer and sends a 500 through `Data` still has the old 3xx in `status_`, so the stale Location goes. The engine probably works this way after an exception, but that has to be checked. I note the dependency in the comment there, so that nobody later resets the status without seeing the effect.

Existing callers should notice nothing. The login handler redirects with 301, and the CORS step aborts with 204, normally from a status of 200, where the new check does nothing. A test should pin the four sequences above by status, headers and `AnswerContentType`. It should also pin the cases that keep Location: one set by hand before `Json(201, ...)`, and `AbortWithStatus(302)` after a redirect. Finally, a `Stream` after `Status(404)` should stay 404.

@@ -3,7 +3,9 @@
  * the route's form one sequence with a single position, `next_`, and each step carries the chain
  * on by calling Next itself. Next can stop before a step and leave the chain suspended, and Resume
  * goes on from the same position. Answer setters only store values here, so a later one replaces
- * the body or stream of an earlier one.
+ * the body or stream of an earlier one. What belonged to the earlier answer alone goes with it: a
+ * redirect drops the Content-Type of the body it replaces, and an answer that replaces a redirect
+ * drops the redirect's Location.
  */
 #include "router/context.h"
 
@@ -18,6 +20,22 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+bool IsRedirect(int code) { return code >= 300 && code < 400; }
+
+// Whether an answer with status `to` takes the place of a redirect with status `from`, so that the
+// Location still among the headers is stale. 201 is excepted: its Location names the resource just
+// created, and a step may have set it for this very answer.
+bool ReplacesRedirect(int from, int to) { return IsRedirect(from) && !IsRedirect(to) && to != 201; }
+
+// True when there was a Location to drop.
+bool DropLocation(std::vector<std::pair<std::string, std::string>>& headers) {
+  auto kept_end = std::remove_if(headers.begin(), headers.end(),
+                                 [](const auto& h) { return SameName(h.first, "Location"); });
+  bool found = kept_end != headers.end();
+  headers.erase(kept_end, headers.end());
+  return found;
 }
 
 }  // namespace
@@ -125,7 +143,9 @@
   Next();
 }
 
+// An abort after a redirect, with a 403 say, must not go out with the redirect's Location.
 void Context::AbortWithStatus(int code) {
+  if (ReplacesRedirect(status_, code)) DropLocation(headers_);
   status_ = code;
   aborted_ = true;
 }
@@ -158,6 +178,8 @@
 }
 
 void Context::Data(int code, const std::string& content_type, std::string bytes) {
+  // Asked before the status is overwritten, since the old status is what tells of a redirect.
+  if (ReplacesRedirect(status_, code)) DropLocation(headers_);
   status_ = code;
   content_type_ = content_type;
   answer_ = std::move(bytes);
@@ -168,12 +190,15 @@
 void Context::Redirect(int code, const std::string& location) {
   status_ = code;
   SetHeader("Location", location);
-  answer_.clear();
-  stream_ = nullptr;
-}
-
-// The status is left alone, so it stays 200 unless a step has set another.
+  // The type goes along with the body or stream it described; a redirect has neither.
+  ResetAnswer();
+}
+
+// The status is left alone, so it stays 200 unless a step has set another. The exception is a
+// redirect, a 3xx status with a Location: the stream replaces it and goes out as 200, or the
+// client would follow the redirect and never see the stream.
 void Context::Stream(const std::string& content_type, StreamStep step) {
+  if (IsRedirect(status_) && DropLocation(headers_)) status_ = 200;
   content_type_ = content_type;
   answer_.clear();
   stream_ = std::move(step);
@@ -192,7 +217,8 @@
   ResetAnswer();
 }
 
-// The status stays as well, so a caller that answers anew must set its own.
+// The status stays as well, so a caller that answers anew must set its own. A redirect's status
+// left here is also what lets the next answer see that the Location is stale.
 void Context::ResetAnswer() {
   content_type_.clear();
   answer_.clear();
